Adding variables, constraints and special ordered sets to a problem takes a separate call for each kind. With a nonlinear objective, its transfer row and column are taken out and put back for the variables and again for the constraints. Please add `addObjects(vars=None, cons=None, sos=None)`, which adds the given groups in that order as one change of the registry. Omitted or `None` groups are skipped. If a group fails, earlier groups stay added.

Today `reg_guarded` does exactly one thing per call: it deletes, adds one `reg_kind` through `reg_batch_add`, or adds indicators. A caller with variables and constraints at hand therefore goes through it twice. For a nonlinear objective, each pass that adds rows or columns first calls `objtransfer_take_out`, and the transfer is put back at the end. The round trip between the two adds is wasted, because the next call immediately undoes it.

I want the new method to run inside `reg_guarded` instead of calling the existing methods in sequence. Calling them in sequence would repeat the transfer work and would release the registry between kinds. `reg_guarded` already selects its work from `kind` and `del`, so I add one more negative value, `REG_ADD_ALL`, and a branch ahead of the `kind != NULL` test. Being negative, it cannot be taken for a deletion, since that branch requires `del >= 0`, and the `objtransfer_follow` step has the same condition. The transfer is taken out because `kind` is NULL, as it already is for `addIndicator`.

The order is variables, constraints, sets, because constraints and sets refer to variables that should be in the problem first. `reg_batch_add` expects an argument tuple and walks whatever is nested in it, so I pack each group into a tuple of one. A group can then be a single object or any collection that the matching single-kind method accepts. `quenda_then_drop` releases the tuple and also covers a failed allocation. `None` means that the group is absent, which lets a caller pass only `cons` or only `sos`. A call with only `sos` still moves the transfer, although sets alone do not need that. I accept this small cost so that the arguments do not have to be parsed before the guard is entered.

Take `p.addObjects([x, y], [c])`. At present `problem_registry_methods` has no such entry, so the caller writes `p.addVariable([x, y])` and then `p.addConstraint([c])`, which enters `reg_guarded` twice. With the new method, `reg_guarded` is entered once, `reg_batch_add` runs for `[x, y]` with `reg_kind_vars` and then for `[c]` with `reg_kind_rows`, and the result is `None`. For `p.addObjects(cons=[c])`, the variable and set slots stay NULL, and only the constraint batch is sent.

A failure returns at once with the exception of the failing batch, and later groups are not attempted. Groups that succeeded before it remain, as they would after separate calls, so the docstring says so. Tests should cover all three groups together, keywords with some groups omitted or `None`, and a bad constraint after good variables: the variables stay and the set is not added. One more test should use a nonlinear objective and check that solving or reading the problem afterwards still sees the right columns and rows.

@@ -9,8 +9,38 @@
 /* ------------------------------------------------------------------ */
 /* The methods: each one change of the registry at a time                */
 
-/* kind: a reg_kind to add, or NULL for addIndicator; del: DEL_ROWS,
- * DEL_COLS or DEL_SETS to delete, or -1. */
+/* The value of reg_guarded's del that stands for addObjects. */
+enum { REG_ADD_ALL = -2 };
+
+/* addObjects: one batch per kind given, variables first, as constraints and
+ * sets refer to them.  A failing batch ends the call; the batches before it
+ * stay.  The caller holds the registry guard. */
+static PyObject *
+reg_add_all(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    static const char *kwlist[] = {"vars", "cons", "sos", NULL};
+    static const reg_kind *const kinds[] = {&reg_kind_vars, &reg_kind_rows, &reg_kind_sets};
+    PyObject *objs[] = {NULL, NULL, NULL};
+
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOO:addObjects", (char **)kwlist, &objs[0],
+                                     &objs[1], &objs[2]))
+        return NULL;
+    for (int i = 0; i < 3; i++) {
+        if (objs[i] == NULL || objs[i] == Py_None)
+            continue;
+        PyObject *res = quenda_then_drop(PyTuple_Pack(1, objs[i]), [&](PyObject *group) {
+            return reg_batch_add(self, group, kinds[i]);
+        });
+        if (res == NULL)
+            return NULL;
+        Py_DECREF(res);
+    }
+    Py_RETURN_NONE;
+}
+
+/* kind: a reg_kind to add, or NULL for addIndicator and addObjects; del:
+ * DEL_ROWS, DEL_COLS or DEL_SETS to delete, REG_ADD_ALL for addObjects,
+ * or -1. */
 static PyObject *
 reg_guarded(PyObject *self, PyObject *args, PyObject *kwargs, const reg_kind *kind, int del)
 {
@@ -25,6 +55,7 @@
     if (moves && objtransfer_take_out(p, &moved) != 0)
         goto done;
     res = del >= 0       ? problem_delete_impl(self, args, kwargs, del)
+          : del == REG_ADD_ALL ? reg_add_all(self, args, kwargs)
           : kind != NULL ? reg_batch_add(self, args, kind)
                          : problem_addIndicator_impl(self, args);
     if (res != NULL && del >= 0 && objtransfer_follow(p) != 0)
@@ -61,10 +92,19 @@
     return reg_guarded(self, args, kwargs, NULL, DEL);
 }
 
+static PyObject *
+reg_add_objects(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    return reg_guarded(self, args, kwargs, NULL, REG_ADD_ALL);
+}
+
 #define REG_KW(f) ((PyCFunction)(void (*)(void))(f))
 
 PyMethodDef problem_registry_methods[] =
-    {{"addVariable", reg_add<&reg_kind_vars>, METH_VARARGS,
+    {{"addObjects", REG_KW(reg_add_objects), METH_VARARGS | METH_KEYWORDS,
+      "addObjects(vars=None, cons=None, sos=None): add variables, then constraints, then special "
+      "ordered sets in one call; if one group fails, the groups before it stay added"},
+     {"addVariable", reg_add<&reg_kind_vars>, METH_VARARGS,
       "addVariable(*vars): add variables (or any nesting of collections of them) as columns"},
      {"addConstraint", reg_add<&reg_kind_rows>, METH_VARARGS,
       "addConstraint(*cons): add constraints (or any nesting of collections of them) as rows"},
